In the editable combo boxes with type-ahead, releasing an arrow key, Home, End, Page Up, Page Down, Tab or Shift+Tab completes the text again, although nothing was typed. The caret jumps back to the end, a Shift selection is lost, and stepping through the list can fall back to an earlier item. These keys should keep their normal effect, so users can move, select and browse by keyboard.

KeyUp treats the text in the edit as typed text: it finds the first item that starts with it and selects the rest of that item. The last branch of the release handling sends it every non-modifier key that is not the recorded m_shortcutKey. That suits a letter or Backspace, but Left, Home, Tab and Down arrive there as well. None of them types anything, so the completion overwrites what the key has just done.

Take an edit that holds "London" with the caret at the end. Left puts the caret at position 5, but on release the whole text counts as typed, the rest of the item is empty, and the caret returns to position 6. Shift+Home selects all six characters, and the release of Home drops that selection in the same way. Tab has the same effect on the combo box that receives the focus: the press goes to the old widget, the release goes to the new one, and any selection made on entry is lost. With my change these releases do not reach KeyUp, so the caret stays at 5 and the six characters stay selected.

The list keys suffer differently. With the items "Paris", "London" and "Lon", pressing Down on "London" makes "Lon" current at index 2. The release then searches for "Lon", finds "London" first at index 1, and selects "don", so Down cannot hold the third item. After the change, index 2 stays current. For this reason I treat Up, Down, Page Up and Page Down like the caret keys: the widget has already chosen an item, and a prefix search can only confirm that choice or undo it.

I put the check on the release and leave the press alone. Extending IsModifierKey would be shorter, but its name would become wrong, and a navigation press should still reach KeyDown, which records the selection and text lengths. Comparing those lengths before and after the key is no substitute, because typing one character over one selected character leaves the text length unchanged. A fixed set of keys in a small predicate next to IsModifierKey is easier to predict. Both Key_Tab and Key_Backtab belong in it, since the release after Shift+Tab may carry either code, depending on whether Shift is still down. The m_shortcutKey branch stays ahead of the new condition, so the release of Ctrl+Left still clears the record.

The comment at the top says that each press or release goes to KeyDown or KeyUp, so it has to name the exceptions. Tests should pin the caret after Left and Home, the selection after Shift+Home, and the current index after Down in a list where a later item is a prefix of an earlier one. They should also confirm that a letter, Backspace, Delete and Enter still reach KeyUp on release, because the predicate names none of them. The filter still consumes no event, so other handlers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Adds type-ahead to editable combo boxes on a form's tab pages, using an event filter on the
- * whole application that only watches key events. Each press or release aimed at the form's
- * focused widget goes to KeyDown or KeyUp. KeyDown runs before the edit applies the key and
+ * whole application that only watches key events. A press or release aimed at the form's focused
+ * widget goes to KeyDown or KeyUp, except for a modifier key alone and for the release of a
+ * shortcut or navigation key. KeyDown runs before the edit applies the key and
  * records the edit's selection and text lengths. KeyUp runs after the edit has the key: it finds
  * the first item that starts with the typed text (letter case ignored) and selects the rest of
  * that item. ServedCombo is asked again on every key, so a change of focus needs no bookkeeping.
@@ -80,6 +81,27 @@
     }
 }
 
+// A key that moves the caret, the focus or the current item but types nothing. Shift+Tab goes down
+// as Key_Backtab, yet may come up as Key_Tab when Shift is released first.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key that goes down as a command of the edit, not as a typed key.
 bool IsShortcut(const QKeyEvent* event)
 {
@@ -107,7 +129,9 @@
         } else if (key->key() == m_shortcutKey) {
             if (!key->isAutoRepeat())
                 m_shortcutKey = 0;
-        } else {
+        } else if (!IsNavigationKey(key->key())) {
+            // Completing after a navigation key would undo the caret, selection or item it has
+            // just set.
             KeyUp(key->key());
         }
     }
